A title-bar button drops its hot or pressed look whenever the host asks it to repaint, even while the pointer is still on it, so it looks idle under the mouse. An enabled button under the pointer should keep its current look through such a repaint.

ClassProcedure answers WM_PAINT by calling Paint with kTitleLookNormal and force set to true. That is right for a first paint, but WM_PAINT is also how a redraw batch paints a deferred control, and it says nothing about where the pointer is. The handler therefore throws away whatever look the mouse messages have set. The pointer has not moved off the button, so probably no new DUIM_MOUSEENTER arrives to bring the hot look back.

The simplest remedy would be to pass look_ straight through. I don't want that on its own, because look_ can be out of date: a button that is hot when it becomes disabled would stay hot on its next repaint, whereas today that repaint returns it to normal. The host already tracks the hovered control and exposes it through HoverControl(), so I keep the current look only when that control is this button and the button is enabled. In any other situation the repaint still uses the normal look. I take the look from Look() rather than assuming hot, so a pressed button stays pressed, and a hovered button whose look is already normal stays normal.

Take a close button that is hot, with HoverControl() equal to its reference. WM_PAINT now draws kTitleLookNormal, whose strip cell is at x 0; with the new rule it draws kTitleLookHot, at x 40. If the same button has been disabled, or the host reports another control as hovered, WM_PAINT gives kTitleLookNormal both before and after.

The paint has to stay forced, since the look passed in is now often the one already recorded. The frame count stays 0, so a repaint starts no fade. Host() can be null, so I treat that as not hovered. A test should set the hover through the host, because delivering DUIM_MOUSEENTER directly to the button does not by itself change what HoverControl() returns. It should then pin the hot, pressed, disabled and not-hovered cases after a WM_PAINT.

@@ -33,6 +33,16 @@
 constexpr int kRestoreColumns[3] = {207, 236, 265};
 
 
+// The look for a repaint that the host asks for. A repaint says nothing about the pointer, so an
+// enabled button that the host still reports as hovered keeps its hot or pressed look. Any other
+// button goes back to normal, which also clears a look left over from before it was disabled.
+int LookForRepaint(const TitleBarButton& button) {
+  const HostWindow* host = button.Host();
+  const bool hovered = host != nullptr && host->HoverControl() == button.GetRef();
+  if (!hovered || button.IsDisabled()) return kTitleLookNormal;
+  return button.Look();
+}
+
 // Any look other than hot or pressed falls back to column 0, so callers never index outside the
 // three-entry column arrays.
 int Column(int look) {
@@ -84,8 +94,9 @@
       look_ = kTitleLookNormal;
       break;
     case WM_PAINT:
-      // Forced because look_ may already be normal, and Paint skips an unchanged look otherwise.
-      Paint(sender, kTitleLookNormal, true, 0);
+      // Forced because the look is often the one already recorded, and Paint skips an unchanged
+      // look otherwise.
+      Paint(sender, LookForRepaint(*this), true, 0);
       break;
     case WM_LBUTTONDOWN:
       Paint(sender, kTitleLookPressed, false, 0);
